When work that writes much saves straight to the store, each context in the receiving chain merges the whole result in one block of its queue. For a main-queue context, one large merge of updated and deleted objects therefore holds the main thread from start to end, although these saves exist to keep it free. Large merges should let the main thread do other work in between, while small merges and private-queue contexts keep merging in one go. Objects that hear merges may then hear a large one in several parts, with the inserted IDs in the last. A merge with no changes should not wait for any queue.

The weak spot is the loop in mergeIntoContextChain. It walks the chain from the context on the store down to the one passed in, and for every level it runs a single block that calls mergeChanges with the complete ObjectIDChanges. For a private-queue level that is harmless, because nobody but the operation waits for that queue. For a main-queue level the block runs on the main thread, and nothing else can run there until the last object has been merged.

This matters because saveStraightToStore is meant for work that writes much. It performs the write in the store context's own queue and merges afterwards, so the main thread is spared the write itself. The merge then brings part of the cost back. Updated objects take the stored values, and deleted ones have to be let go by every loaded object that points at them. That cost grows with the number of updated and deleted IDs, and it all falls into one block.

The ManagedObjectContext contract says that a merge does nothing for inserted IDs except pass them on to the objects that hear merged changes. Inserted IDs therefore should not count towards the size of a block. A save that inserts 50,000 objects and updates none gives the main queue one block today, and it should still give one block afterwards, since splitting it would only make the listening objects hear more calls for no gain. So I count updated and deleted IDs only, and hand over all inserted IDs with the last portion.

I put the splitting into mergeInPortions, which fills one ObjectIDChanges at a time and merges it through performAndWaitUncancelled as soon as it holds maxMergedPerMainQueueBlock IDs and another one is waiting. Each portion is its own block on the queue, so the main thread can take up other work between two portions. I prefer this to cutting all portions up front, because that would hold a second full copy of the updated and deleted IDs, and these lists are long in exactly the case that triggers the splitting. Posting all blocks at once without waiting is no alternative either: they would line up behind each other, and the level below must not start before its parent is complete.

Deletions go first. When a deletion is merged, loaded objects that pointed at the deleted object let go of it and take their stored values, so an updated object that used to refer to it does not keep the reference until its own portion arrives. Merging the same object again as updated later then finds the stored values already in place. Since a merge works from IDs and reads the values at that moment, work that runs between two portions does not make a later portion outdated. What the main thread can now see is a state in which some objects are merged and others are not yet. That is acceptable, because the unmerged ones still hold the values they held before the save, just as they do today between the save and the merge.

The order between levels has to stay as it is. A child refreshes from its parent, so the parent must have taken every portion before the child begins. mergeInPortions returns only after its last portion has run, and the loop moves on to the next level only then, so the existing rule holds without extra code. Private-queue levels and merges of at most 2,000 updated and deleted objects keep the single block with the original lists, and they need no copy at all.

Take 1,500 deleted, 3,000 updated and 800 inserted IDs on a main-queue context. The present code runs one block that merges all 5,300. With the new code the first block merges the 1,500 deletions and 500 updates, the second merges 2,000 updates, and the third merges the remaining 500 updates together with all 800 inserted IDs. With exactly 2,000 updated IDs and nothing deleted, the comparison is strictly greater, so both versions run one block.

An empty ObjectIDChanges is the opposite extreme. At present mergeIntoContextChain still posts a block to every level and waits for each, so a caller can wait for a busy main thread only to merge nothing. saveStraightToStore gets there whenever the store context has nothing pending and the save succeeds. Returning at once removes that wait. The one difference is that objects which listen for merges no longer hear a call without any IDs, and such a call tells them nothing.

The portion is reused, so its block must have finished before the IDs are cleared and refilled. performAndWaitUncancelled guarantees this by waiting without a deadline, and I note the dependency there so that nobody later adds a timeout without seeing it. The limit of 2,000 is a judgement and not a measured value. It should be large enough to keep the overhead per block small and small enough to keep each block short, and it can be tuned in one place.

A test should build a main-queue context with a private-queue child and merge more than 2,000 updated objects from a worker thread. It should check that a block posted to the main queue from within the first merge runs before the merging is over, that both contexts end with the stored values, and that an object which hears merges receives every ID exactly once, with the inserted ones in the last call. Two more cases belong beside it: exactly 2,000 updates give one call, and empty changes return even while the main queue is not being served.

@@ -1,6 +1,7 @@
 // OperationContext - private contexts of the processing operations.
 #include "operations/OperationContext.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/ResultIntent.h"
@@ -8,6 +9,40 @@
 #include "platform/store/ManagedObjectContext.h"
 
 namespace tessivane {
+
+namespace {
+
+// How many updated and deleted objects one block of a main queue merges at most. Inserted ones do
+// not count: a merge only passes their IDs on to the objects that hear merged changes.
+constexpr std::size_t maxMergedPerMainQueueBlock = 2000;
+
+// Merges changes into level in several blocks of its queue, one after the other, so that the queue
+// can run other work in between. Answers once the last one has run. A merge reads the values as
+// they are by then, so what runs in between does not make a later portion outdated.
+void mergeInPortions(ManagedObjectContext& level, const ObjectIDChanges& changes) {
+  ObjectIDChanges portion;
+  std::size_t held = 0;
+  const auto mergePortion = [&] {
+    performAndWaitUncancelled(level, [&level, &portion] { level.mergeChanges(portion); });
+    portion = ObjectIDChanges{};
+    held = 0;
+  };
+  const auto take = [&](const std::vector<ManagedObjectID>& ids, std::vector<ManagedObjectID>& portionIDs) {
+    for (const ManagedObjectID& id : ids) {
+      if (held == maxMergedPerMainQueueBlock) mergePortion();
+      portionIDs.push_back(id);
+      ++held;
+    }
+  };
+  // Deletions first: no object refers to a deleted one while the updates are still being merged.
+  take(changes.deleted, portion.deleted);
+  take(changes.updated, portion.updated);
+  // Last, so that caches dropped for new objects are dropped when all the rest is merged.
+  portion.inserted = changes.inserted;
+  mergePortion();
+}
+
+}  // namespace
 
 // Saving this context hands its changes to parent only; they reach the store once the parents are
 // saved too, which is what saveContextChain does.
@@ -19,7 +54,8 @@
 }
 
 // Shares the coordinator instead of taking context as its parent, so a save here bypasses context
-// and its ancestors. They learn of it only through mergeIntoContextChain.
+// and its ancestors. They learn of it only through mergeIntoContextChain, which spares the main
+// thread one long merge as this context spares it the write.
 std::unique_ptr<ManagedObjectContext> newStoreOperationContext(const ManagedObjectContext& context) {
   if (!context.sharedPersistentStoreCoordinator()) return nullptr;
   auto made = std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::privateQueue);
@@ -54,11 +90,20 @@
 }
 
 void mergeIntoContextChain(ManagedObjectContext& context, const ObjectIDChanges& changes) {
+  // Nothing to tell is no reason to wait for a queue, least of all the main one.
+  if (changes.inserted.empty() && changes.updated.empty() && changes.deleted.empty()) return;
+  const bool isLarge = changes.updated.size() + changes.deleted.size() > maxMergedPerMainQueueBlock;
   std::vector<ManagedObjectContext*> chain;
   for (ManagedObjectContext* level = &context; level != nullptr; level = level->parentContext()) chain.push_back(level);
-  // A child refreshes an object from its parent, which must hold the stored values by then.
-  for (auto level = chain.rbegin(); level != chain.rend(); ++level)
-    performAndWaitUncancelled(**level, [&context = **level, &changes] { context.mergeChanges(changes); });
+  // A child refreshes an object from its parent, which must hold the stored values by then: a level
+  // has merged all of its portions before the next one starts.
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    ManagedObjectContext& merging = **level;
+    if (isLarge && merging.concurrencyType() == ManagedObjectContext::ConcurrencyType::mainQueue)
+      mergeInPortions(merging, changes);
+    else
+      performAndWaitUncancelled(merging, [&merging, &changes] { merging.mergeChanges(changes); });
+  }
 }
 
 Expected<void> saveStraightToStore(ManagedObjectContext& storeContext, ManagedObjectContext& told) {
@@ -73,14 +118,16 @@
     saved = storeContext.save();
   });
   // Merging starts after the store context's block has ended, so no queue is held while waiting
-  // for another.
+  // for another. That counts all the more when a main-queue context merges much, as its blocks then
+  // take turns with the other work of the main thread.
   if (saved) mergeIntoContextChain(told, changes);
   return saved;
 }
 
 // Uses perform with a signal instead of performAndWait. The lambda refers to done and block on
 // this stack frame, so the function must not return before the block has run; hence the wait
-// without a deadline.
+// without a deadline. mergeInPortions counts on this too, as it refills the portion its block read
+// as soon as this returns.
 void performAndWaitUncancelled(ManagedObjectContext& context, std::function<void()> block) {
   CompletionSignal done;
   context.perform([&done, &block] {
